The layer panel's popup works out for itself which layer its colour items concern, although the click commands already have a shared lookup, and setting a layer's colour tests for a window twice. Use the one lookup so enabling and clicking cannot drift apart. Behaviour must stay the same.

PopupMenuPopup stores the row in popupLayer and then fetches the layer with its own expression, window ? window->engine->GetLayer(popupLayer) : nullptr. ColourLayer(true, index) answers the same question for the click commands. The rule for which layer the popup means therefore stands in two places, and a change to one could leave an item enabled for a layer that the click does not touch. SetLayerColourFromForeground has a smaller redundancy: it tests window and then calls ColourLayer, which gets the window again and gives null without one.

I let PopupMenuPopup call ColourLayer(true, index) after popupLayer is set; that order matters, because the lookup reads popupLayer. In SetLayerColourFromForeground the lookup becomes the only test, and the window is fetched afterwards for the command and for Announce. Returning the window from ColourLayer as well would save one ActiveLayerWindow call, but ColourLayer is declared in the header, and this cleanup does not justify a new signature. The price is a second ActiveLayerWindow call when the popup opens, which is probably negligible.

Dropping the window test is safe only because a non-null layer implies a window. The comment on ColourLayer says nothing about that today, so I state it there, since a caller now relies on it. The index rule stays: it can be written even when the result is null, so callers still test the result. The local index in PopupMenuPopup goes unused, which I accept in exchange for one lookup.

With no window, popupLayer is -1 and layer is null under both forms, so both actions are disabled; SetLayerColourFromForeground returns before LayerSetColour both times. With a window and the pointer over the row of layer 2, a Bits8 layer, popupLayer is 2, both forms fetch layer 2, and the actions are enabled. A test should pin these two cases, plus a popup click that colours the remembered row while another layer is active.

@@ -67,13 +67,16 @@
     // The row is noted as the menu opens, because by the time an item is clicked the pointer is
     // over the menu. Without a list or a window the index is -1.
     popupLayer = layerList && window ? layerList->LayerAtPointer(&window->view) : -1;
-    const CMangaLayer* layer = window ? window->engine->GetLayer(popupLayer) : nullptr;
+    // The items are enabled for the layer that a click will act on, so the lookup is the same.
+    int32_t index = -1;
+    const CMangaLayer* layer = ColourLayer(true, index);
     for (QAction* item : { PopupFore2Layer, PopupLayer2Fore })
         item->setEnabled(layer && IsMono(*layer));
 }
 
-// Without a window, index stays as the caller set it; otherwise it is written even when the lookup
-// then gives null, so callers test the result and not the index.
+// Without a window the result is null and index stays as the caller set it; otherwise index is
+// written even when the lookup then gives null. Callers therefore test the result and not the
+// index, and a layer found means that there is a window.
 const CMangaLayer* TFormLayer::ColourLayer(bool popup, int32_t& index) const
 {
     const TMDIChild* window = ActiveLayerWindow();
@@ -86,11 +89,10 @@
 void TFormLayer::SetLayerColourFromForeground(bool popup)
 {
     int32_t index = -1;
+    // The lookup proves that the layer and its window exist and fills in the index for the command.
+    if (!ColourLayer(popup, index))
+        return;
     TMDIChild* window = ActiveLayerWindow();
-    // The lookup does two jobs: it proves that the layer exists and fills in the index for the
-    // command.
-    if (!window || !ColourLayer(popup, index))
-        return;
     Announce(m_main, LayerSetColour(window->input, index, m_main.services.control->GetForeColor()), window);
 }
 
